The tracker fuzz target feeds the reply decoder and the orientation history but notices very little when they go wrong. A view matrix passes if its nine entries are finite and no larger than about 1, even when it is not a rotation. A reply that is refused is skipped without checking that the caller's record was left alone. A history lookup may return the wrong reading unnoticed. The target should abort when one of these documented promises is broken, so that fuzzing finds wrong answers as well as crashes. What the input bytes mean must stay as it is.

The target drives real code through a real pseudo-terminal, but its checks are weak. `check_matrix` aborts on a non-finite entry or one whose magnitude exceeds 1.001, and nothing else is asked of a matrix. When `tracker_receive` returns neither `TRACKER_OK` nor `TRACKER_NOT_RESPONDING`, the loop just continues. The final lookup only passes its matrix to `check_matrix`. A decoder or history that returns plausible but wrong numbers therefore gets through every run.

The header promises more than that, and those promises are what I want to check. `angles_to_matrix` is documented as a product of three rotations, so a view matrix has to be a rotation. `tracker_receive` returns 0, 3 or 4 and leaves the record unchanged on 3 and 4. `history_lookup` copies the stored entry closest to `now_ms - delay_ms`, or returns -1 with the record untouched when the ring is empty. `history_view_matrix` goes through `record_to_matrix`, and gives the identity before any reading is stored.

For the matrix I keep the existing test of the entries and add two conditions on the rows: each row has length 1, and each row is the cross product of the other two in cyclic order. The cross products give the right angles and exclude a reflection. They do not exclude the zero matrix, because zero rows satisfy them, so the length test is needed as well. A matrix of nine zeros shows the difference: today every entry is finite and below 1.001, so it passes. With the new test the squared length of the first row is 0, which is 1 away from what it should be, and the target aborts. A tolerance of 0.005 is far above the rounding of a few float products, yet small enough to catch a wrong sign or a swapped term.

For refused replies I fill the record with eight distinct negative values before each `tracker_receive`. If the status is not `TRACKER_OK`, it must be `TRACKER_DATA_INVALID` and the record must still hold those values. A default record of zeros would be a poorer starting point, since a stray write of zero would not show. I do not recompute the checksum in the target to predict which replies are good. That would copy the decoder's rule into its own test, and the header does not spell the rule out.

For the history I keep a vector, `held`, of the readings the ring should still contain, dropping the oldest once it has `RINGBUFSIZE` entries. After the replies, each held reading is looked up by its own stamp, with the newest stamp as the time and the reading's age as the delay. Stamps are 10 apart, so exactly one entry is at distance zero and the expected record is certain. Take three good replies, with stamps 0, 10 and 20. Asking at time 20 with delay 10 must give the reading of stamp 10. At present this question is asked only if the input's own 8 bytes happen to ask it, and then the reading of stamp 0 would be accepted just as well.

The time and delay taken from the input are arbitrary 32-bit values, so I am more careful there. Near the wrap of the clock, "closest" depends on how the distance is computed, and the target should not settle that. For such a lookup I only require that the index lies within the ring, that the record is one of those held, and that the view matrix agrees with the record. A full model of the nearest entry, including the tie rule, would be stricter, but it could abort on correct code.

There is a trap in comparing matrices. It is tempting to save the matrix computed in the loop beside each record and compare with that one later. However, the first conversion fixes the heading reference and is documented to give the identity, so converting the first record again may rightly give something else. `check_lookup` therefore calls `record_to_matrix` afresh on the record it found. By then the reference is fixed, because a non-empty `held` means that the loop has already converted at least one record. The same function on the same record should give the same floats, so exact comparison is appropriate.

The ends of the range matter too. An input of exactly 8 bytes holds no reply, so `held` is empty: the lookup must return -1, leave the record alone, and the view matrix must be the identity. With 101 good replies the stamps run from 0 to 1000, the reading of stamp 0 has been overwritten, and the oldest held one has age 990. This pins down the overwriting of old entries. The additional work is at most 201 short lookups per input, two for each held reading and one more for the trailing bytes, which is probably small beside the terminal traffic.

The input format does not change: replies are still 12 bytes, stamps still advance by 10, and the trailing bytes are read as before, so saved inputs keep their meaning. A seed with more than 100 valid replies would be worth having, because random bytes probably rarely pass the checksum that often. The comment at the top should also say what the target now verifies.

@@ -3,6 +3,8 @@
 // (checksum, raw fields, filters), each good record goes into the orientation
 // history and through the conversion to a view matrix. The last 8 bytes, when
 // they do not make a whole reply, pick the history lookup (time and delay).
+// Checked besides: view matrices are rotations, a refused reply leaves the
+// record alone, and the history gives back the readings it was handed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/report.h"
@@ -44,9 +47,49 @@
   }
 }
 
+// What a record holds before a call that may have to leave it alone.
+constexpr TrackerRecord kUntouched = {-1, -2, -3, -4, -5, -6, -7, -8};
+
+// Eight 32-bit fields without padding, so the bytes decide.
+bool same_record(const TrackerRecord& a, const TrackerRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A view matrix is a rotation: each row has length 1 and is the cross product
+// of the two others.
 void check_matrix(const float m[9]) {
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(m[i]) || std::fabs(m[i]) > 1.001f) std::abort();
+  for (int r = 0; r < 3; ++r) {
+    const float *a = m + 3 * r, *b = m + 3 * ((r + 1) % 3), *c = m + 3 * ((r + 2) % 3);
+    if (std::fabs(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] - 1) > 0.005f) std::abort();
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      if (std::fabs(a[j] * b[k] - a[k] * b[j] - c[i]) > 0.005f) std::abort();
+    }
+  }
+}
+
+// Looks the history up by record and by view matrix, which must agree, and
+// returns the record: one of `held`, the readings the ring must contain.
+TrackerRecord check_lookup(const std::vector<RingEntry>& held, uint32_t now, int32_t delay) {
+  TrackerRecord record = kUntouched;
+  const int index = history_lookup(now, delay, &record);
+  float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (held.empty()) {
+    if (index != -1 || !same_record(record, kUntouched)) std::abort();
+  } else {
+    bool found = false;
+    for (const RingEntry& entry : held) found = found || same_record(entry.record, record);
+    if (!found || index < 0 || index >= RINGBUFSIZE) std::abort();
+    record_to_matrix(record, expected);
+  }
+  float matrix[9];
+  history_view_matrix(now, delay, matrix);
+  check_matrix(matrix);
+  for (int i = 0; i < 9; ++i)
+    if (matrix[i] != expected[i]) std::abort();
+  return record;
 }
 
 }  // namespace
@@ -58,28 +101,38 @@
   tracker_reset();  // filters and references to their start; the port stays ours
   history_reset();
   serial_purge();
+  std::vector<RingEntry> held;  // what the history must contain, oldest first
   uint32_t stamp = 0;
   size_t at = 0;
   for (; at + 12 <= size; at += 12) {
     send(master, data + at, 12);
-    TrackerRecord record;
+    TrackerRecord record = kUntouched;
     const int status = tracker_receive(&record, 5000);
     if (status == TRACKER_NOT_RESPONDING) std::abort();  // the bytes were written
-    if (status != TRACKER_OK) continue;
+    if (status != TRACKER_OK) {
+      if (status != TRACKER_DATA_INVALID || !same_record(record, kUntouched)) std::abort();
+      continue;
+    }
     float matrix[9];
     record_to_matrix(record, matrix);
     check_matrix(matrix);
     history_store(record, stamp);
+    if (held.size() == RINGBUFSIZE) held.erase(held.begin());
+    held.push_back({stamp, record});
     stamp += 10;
+  }
+  // Each reading is found by its own stamp, seen from the newest one.
+  for (const RingEntry& entry : held) {
+    const uint32_t newest = held.back().stamp;
+    const int32_t age = static_cast<int32_t>(newest - entry.stamp);
+    if (!same_record(check_lookup(held, newest, age), entry.record)) std::abort();
   }
   if (size - at >= 8) {
     uint32_t now;
     int32_t delay;
     std::memcpy(&now, data + at, 4);
     std::memcpy(&delay, data + at + 4, 4);
-    float matrix[9];
-    history_view_matrix(now, delay, matrix);
-    check_matrix(matrix);
+    check_lookup(held, now, delay);
   }
   return 0;
 }
